Every item asks for a further one when it is almost over, even when the next slot already holds a loaded item that has yet to play. Each such request can push the ring one slot further ahead of the screen, and the lead never shrinks, although slot numbers are reused once the ring comes round. An item that is almost over should make no request while a loaded, unplayed item is waiting right behind it. If that waiting item is gone when the current one ends, the request should be made then, so that playback still gets a successor.

The almost-over call in armItemTimers does one of two things once it has set timeToOut_itemRodando_called: it calls addDinamicItemRapidamente when almostOver is below kQuickAddBelowSeconds, or it calls setGlobal_podeAddItem(1). It never looks at the ring before doing so. The request therefore goes out in the same way whether the slot behind the item is stale or already holds a loaded item that nobody has shown yet.

In steady playback each item asks for one successor, so a single item is ready at each handover. The lead grows when an item asks twice. The likely way there is a repeat: the successor loads slowly, the item on screen is replayed and its timers are armed again, the successor finishes loading during the replay, and the second almost-over call asks for yet another item. Because every later item also asks for one, the extra lead is never worked off. In a ring of five slots, a few such episodes bring the pointer close to the slot on screen.

The place to decide is the almost-over call itself, because only at that moment is it known whether a successor is ready. Refusing in beginItemSlot would be too late: the walker has chosen a record by then, and a kNoSlot result would probably be treated as a failed add. Cancelling the almost-over timer when a successor loads would also be worse, since its handle and marks are state that pause, resume and restart code probably relies on. I keep the timer and its called mark as they are and make only the request conditional.

The test for a waiting successor needs care. If the ring pointer still stands on the playing slot, nothing was added after it, and whatever the next slot holds is left over from the last round, so the request must go out. Otherwise the next slot counts only if carregado is true, playing is 0 and disposed is -1. An item that is still loading does not count, because its load may fail, and the request then goes out as it does today.

Holding a request back brings one new risk. The waiting item can be disposed between the almost-over call and the end of the current item, and then nobody would have unlocked the walker. So the end timer has to know that a request was held. Both callbacks share a small flag for this; if it is set and no successor is waiting any more, the end callback makes the request just before it runs onEnd. The flag lives with the two callbacks because ItemSlot has no field for it, and a separate flag for each arming cannot leak into a later play.

Take a 30 s item in slot 0 with the pointer at 1 and slot 1 loaded, live and unplayed. Under the present lines Global_podeAddItem becomes 1 after 15 s. Under the new ones it keeps its value, onEnd runs after 29.5 s, and slot 1 makes its own request later, with the pointer on it if nothing else was added. If slot 1 is disposed at 20 s instead, Global_podeAddItem becomes 1 at 29.5 s, before onEnd. With the pointer still at 0, the request goes out after 15 s exactly as now.

A short item, whose delay is 1.1 s, follows the same rule, with the quick add in place of the unlock. The declaration of addDinamicItemRapidamente has a disposePrevious parameter that defaults to true, so a held quick add probably also postpones that clean-up. It still has to be checked that the handover to the next item covers it. The idle mark and both delays are unaffected.

Tests should pin down four cases on the virtual clock: no successor, a loaded successor, a successor that has begun but not loaded, and a loaded successor disposed before the end. The first and third expect the request at the almost-over moment, the second expects none from this item, and the fourth expects it at the end. A repeated arming of the same slot with a loaded successor is worth a case too, since that is how the lead probably grows.

@@ -2,8 +2,10 @@
  * Manages the ring of item slots, from taking a slot for a play record to arming the timers of the
  * item shown in it. beginItemSlot moves the shared ring pointer on and fills the slot there,
  * itemSlotLoaded marks it ready and records it in Global_UltimoItemExibido, and armItemTimers
- * schedules the request for a further item and then the item's end. Slot numbers wrap at
- * Global_arrayChildrens_Limite, so a number is reused once the ring comes round.
+ * schedules the request for a further item and then the item's end. The request is held back while
+ * a loaded item already waits in the next slot, so that the ring does not run ahead of the screen.
+ * Slot numbers wrap at Global_arrayChildrens_Limite, so a number is reused once the ring comes
+ * round.
  */
 #include "engine/Engine.h"
 #include "engine/ItemTiming.h"
@@ -15,6 +17,24 @@
 
 constexpr double kIdleAfterStartSeconds = 1.2;
 constexpr double kQuickAddBelowSeconds = 2;
+
+// Whether the slot after this one holds an item that has loaded and has yet to play. While the ring
+// pointer still stands on this slot, nothing was added after it, and the next slot holds at most
+// an item of the last round.
+bool nextItemWaits(Engine& engine, int slot) {
+  if (engine.getCurrent_indexAtualEmExecucao() == slot) return false;
+  const ItemSlot* next = engine.slotAt(engine.getNextIndex_of_Global_arrayChildrens(slot));
+  return next && next->carregado && next->playing == 0 && next->disposed == -1;
+}
+
+// Asks for the item after the one on screen: a quick add, or the walker's lock opened.
+void requestFurtherItem(Engine& engine, bool quick) {
+  if (quick) {
+    engine.addDinamicItemRapidamente();
+  } else {
+    engine.setGlobal_podeAddItem(1);
+  }
+}
 
 }  // namespace
 
@@ -113,29 +133,34 @@
   ItemSlot* s = slotAt(slot);
   if (!s) return;
   auto& timers = app_.platform.timers;
-  // A 30 s item asks for more after 15 s and ends after 29.5 s.
+  // A 30 s item asks for more after 15 s, unless the next one already waits, and ends after 29.5 s.
   const double almostOver = almostOverDelay(s->length);
+  // The delay is either 1.1 or at least 5 s, so this picks out exactly the items that get 1.1.
+  const bool quick = almostOver < kQuickAddBelowSeconds;
+  // Shared with the end timer, which makes a held request after all if the waiting item has gone.
+  const auto requestHeld = std::make_shared<bool>(false);
   s->timeToOut_itemRodando = almostOver;
   s->timeToOut_itemRodando_called = false;
-  s->timeToOut_itemRodando_delayedCall = timers.delayedCall(almostOver, [this, slot, almostOver] {
+  s->timeToOut_itemRodando_delayedCall = timers.delayedCall(almostOver, [this, slot, quick, requestHeld] {
     ItemSlot* item = slotAt(slot);
     if (!item || item->timeToOut_itemRodando_called) return;
     item->timeToOut_itemRodando_called = true;
-    // The delay is either 1.1 or at least 5 s, so this picks out exactly the items that get 1.1.
-    if (almostOver < kQuickAddBelowSeconds) {
-      addDinamicItemRapidamente();
-    } else {
-      setGlobal_podeAddItem(1);
-    }
+    *requestHeld = nextItemWaits(*this, slot);
+    if (!*requestHeld) requestFurtherItem(*this, quick);
   });
   if (idleMark && s->length.value_or(0) > 2)
     timers.delayedCall(kIdleAfterStartSeconds, [this] { Global_imInIDLE = true; });
   s->delayedcall_time = endDelay(s->length);
   s->delayedcall_killed = false;
   s->delayedcall_called = false;
-  s->delayedcall = timers.delayedCall(s->delayedcall_time, [this, slot, onEnd = std::move(onEnd)] {
+  s->delayedcall = timers.delayedCall(s->delayedcall_time, [this, slot, quick, requestHeld, onEnd = std::move(onEnd)] {
     // Set before onEnd runs, so code reached from there already sees this timer as fired.
     if (ItemSlot* item = slotAt(slot)) item->delayedcall_called = true;
+    // The waiting item may have been disposed since; then nothing else has asked for a successor.
+    if (*requestHeld && !nextItemWaits(*this, slot)) {
+      *requestHeld = false;
+      requestFurtherItem(*this, quick);
+    }
     if (onEnd) onEnd();
   });
 }
